Links in world scene files are awkward in groups that appear several times in a level. `starts`, `passTo`, `referenceCamera` and `camera` accept an id or a path from the file's roots, so each copy of a crossing needs its own spelling of a link to its own train. Let these links, and `rampRenderer`, also start at the object that holds the component: `.` for that object and `./A/B` for something below it. Existing ids and root paths must resolve as before. When such a `starts` or `passTo` link fails, the warning should include the holding object's name.

The components read here all resolve their links in the same way: inside an `AfterLoad` callback they hand the string from the scene file to `ctx.FindObject`. That function accepts an id or a path counted from the roots of the file. Neither form can say "the train under this same crossing", because the context has no idea which component is asking.

This matters once a group is repeated. Suppose a level has two roots, `CrossingA` and `CrossingB`, and each has a `TriggerEvents` and a child `Train`. The first must write `CrossingA/Train` and the second `CrossingB/Train`, so copying the group means editing every link inside it. If one is missed, the second crossing starts the first crossing's train, and no warning appears because the link does resolve.

There is already a small precedent. `rampRenderer` treats a lone `.` as the renderer on the same object, through `_useOwnRenderer`. I want to extend that spelling to the other links rather than invent a second one, and add `./` followed by a path for objects further down. `GameObject::FindChild` already takes an `A/B/C` path below an object, so the walk itself needs no new code.

The natural place for the rule is one helper in this file, `FindLinked`, which takes the component, the context and the link. A link that is neither `.` nor starts with `./` goes straight to `ctx.FindObject`, so ids and root paths keep their results. Teaching `FindObject` the new form would not work without also telling it who is asking, and that would change an engine interface that other readers probably share.

With `starts` holding `./Train`, the present code passes that whole string to `ctx.FindObject`. Unless some object carries it as an id, the lookup most likely yields null, and the log gets `"./Train" has no hazard to start.` Under the new code, the trigger on `CrossingB` calls `FindChild("Train")` on its own object and gets its own train. `CrossingA/Train` takes the same route in both versions.

Short links need care. `.` has nothing after it, and `./` has an empty path after it. I don't want to depend on what `FindChild` does with an empty string, so any relative link of at most two characters means the object itself. A name such as `.hidden` doesn't start with `./`, so it still goes to the context. The one spelling that changes meaning is an id or root name that is exactly `.` or begins with `./`, which I consider very unlikely in a scene file.

Timing is safe because the helper is called only from the `AfterLoad` callbacks. Those run after every object of the file exists and before any of them wakes up, so the component is on its object and the children can be found. The lambdas already capture the component and the context by reference, so no capture list has to change. `rampRenderer` keeps its early return for a lone `.`, since `OnEnable` handles that case, and only the longer relative form reaches the callback.

The guards around the lookups stay where they are. An empty `referenceCamera`, `camera` or `rampRenderer` still skips the search, and I don't move that check into the helper, because `starts` has no such check and an empty entry there should keep going to the context. For `camera`, the object itself is stored, so `.` stores the object that holds the `ActionCamera`. That is rarely useful, but it follows the same rule.

The two warnings deserve a small adjustment. A message that quotes only `./Train` is no help when several groups contain that same text. `LinkName` replaces the leading dot with the name of the holding object, so a failed link on `CrossingB` is reported as `CrossingB/Train`, and a failed `.` as `CrossingB`. Other links are printed exactly as written, so their messages don't change. If two copies share the same name, the message still can't tell them apart, but building a full path from the roots seems too much for a warning.

A test should load two groups that have identical children and the same `./Train` link, and check that entering each trigger starts that group's own hazard. It should also cover `passTo` set to `.` with a receiver on the same object, `rampRenderer` and `referenceCamera` pointing at a child, and a root path that resolves as it does today. For the failure case, a missing child should give a warning that contains the holder's name, while an unknown root path keeps its present text.

@@ -72,6 +72,32 @@
     return out;
 }
 
+// A relative link starts at the object that holds the component: "." is that object itself and
+// "./A/B" an object below it. A group that is placed several times in a level can then use the
+// same links in every copy. "starts", "passTo", "rampRenderer", "referenceCamera" and "camera"
+// take them.
+bool IsRelativeLink(std::string_view link) {
+    return link == "." || link.starts_with("./");
+}
+
+// The object a link names, or null when there is none. A link that is not relative goes to the
+// context unchanged, as an id or a path from the file's roots. For AfterLoad callbacks only:
+// earlier, the children of the object may not exist yet.
+Engine::GameObject* FindLinked(const Engine::Component& from, const Engine::SceneReadContext& ctx, std::string_view link) {
+    if (!IsRelativeLink(link)) return ctx.FindObject(link);
+    auto& own = from.GetGameObject();
+    // "." and "./" have no path after them, so both mean the object itself.
+    if (link.size() <= 2) return &own;
+    return own.FindChild(link.substr(2));
+}
+
+// The link as a warning shows it. The same relative link can stand in many groups, so its dot is
+// replaced by the name of the object it starts at; other links are shown as written.
+std::string LinkName(const Engine::Component& from, const std::string& link) {
+    if (!IsRelativeLink(link)) return link;
+    return from.GetGameObject().Name() + link.substr(1);
+}
+
 // Shared by FinishFX and FinishFirework, so both understand the same sound keys. A negative
 // distance becomes 0.
 void ReadFinishFX(FinishFX& fx, const nlohmann::json& j) {
@@ -124,10 +150,10 @@
         // when it runs. The path list is copied because the local one is gone by then.
         ctx.AfterLoad([&t, &ctx, starts] {
             for (const auto& path : starts) {
-                auto* o = ctx.FindObject(path);
+                auto* o = FindLinked(t, ctx, path);
                 HazardStartRef hazard = o ? HazardStartRef::On(*o) : HazardStartRef{};
                 if (!hazard) {
-                    Engine::Log::Warning("[TriggerEvents] \"{}\" has no hazard to start.", path);
+                    Engine::Log::Warning("[TriggerEvents] \"{}\" has no hazard to start.", LinkName(t, path));
                     // One bad path does not stop the rest of the list from being wired.
                     continue;
                 }
@@ -147,7 +173,8 @@
         const std::string to = String(j, "passTo");
         if (to.empty()) return;
         ctx.AfterLoad([&t, &ctx, to] {
-            auto* o = ctx.FindObject(to);
+            // "." suits a receiver that sits beside the trigger on the same object.
+            auto* o = FindLinked(t, ctx, to);
             // The lookup is by interface, so any component on the object that implements
             // ICollisionReceiver can take the contacts. A missing object and an object without a
             // receiver both end in the warning below.
@@ -160,7 +187,7 @@
                 }));
                 return;
             }
-            Engine::Log::Warning("[OnCollisionTrigger] \"{}\" takes no contacts.", to);
+            Engine::Log::Warning("[OnCollisionTrigger] \"{}\" takes no contacts.", LinkName(t, to));
         });
     });
     registry.Register<TextureChanger>("TextureChanger", [](TextureChanger& t, const nlohmann::json& j, Ctx& ctx) {
@@ -179,8 +206,9 @@
         if (t._useOwnRenderer) return;
         ctx.AfterLoad([&t, &ctx, renderer] {
             // An empty or unknown name leaves the renderer unset, and TextureChanger::OnEnable
-            // then warns and switches the component off.
-            if (auto* o = renderer.empty() ? nullptr : ctx.FindObject(renderer))
+            // then warns and switches the component off. The single dot has returned above, so
+            // the relative links that arrive here are the longer ones, such as "./Board".
+            if (auto* o = renderer.empty() ? nullptr : FindLinked(t, ctx, renderer))
                 t._rampRenderer = o->GetComponent<Engine::MeshRenderer>();
         });
     });
@@ -239,7 +267,7 @@
                                               // An empty name skips the search, and an object that
                                               // is not found leaves the reference camera as it
                                               // was.
-                                              if (auto* o = reference.empty() ? nullptr : ctx.FindObject(reference))
+                                              if (auto* o = reference.empty() ? nullptr : FindLinked(p, ctx, reference))
                                                   p._referenceCamera = o->GetComponent<Engine::Camera>();
                                           });
                                       });
@@ -247,7 +275,7 @@
         const std::string camera = Engine::Fields::String(j, "camera");
         ctx.AfterLoad([&a, &ctx, camera] {
             // Here the object itself is stored, not a camera component on it.
-            if (!camera.empty()) a._camera = ctx.FindObject(camera);
+            if (!camera.empty()) a._camera = FindLinked(a, ctx, camera);
         });
     });
 }
